The users table on the general page takes level changes for one user at a time: the dialog opens for the current row only. Giving twenty accounts the same maximum level means twenty dialogs, and a wrong choice can only be dropped by reading everything again. Administrators should be able to select several users and give them one level together. A context menu on the table should offer that change, and should also undo changes not yet applied for just the selected users. The selection should survive a new read and a change of the user filter, for users still listed.

The slot behind the change button, on_changeUserIntegrityButton_clicked, starts from ui->usersTreeView->currentIndex(). It reads the name in column 0 of that row, opens one ILevelSelectDialog for that name, and on acceptance calls setUserMaxIlevel once. Whatever the view has selected plays no part, so even a view that allows several selected rows would still change one user per dialog.

The same assumption appears in setData. Each map from the helper resets the user table, and the code there remembers one name, that of the current row, and selects it again through selectUserRow. If I only taught the slot about several users, the next map would shrink the selection to a single row. One read can bring two maps, because a map with the status Loading may come before the final one, so this has to be solved together with the slot.

Let me take an example. The administrator wants daemon, mail and games at level 63, and mail is the current row. Under the present lines the dialog is titled "Integrity Levels of mail", and accepting 63 changes mail alone; daemon and games keep their levels. With the new lines the three selected names are collected, the title reads "Integrity Levels of 3 Users", the dialog starts from mail's level, and accepting 63 calls setUserMaxIlevel for all three, followed by one markAsChanged.

The view gets ExtendedSelection with SelectRows, which gives the usual Ctrl, Shift and Ctrl+A behaviour without any code of mine. I prefer that to a column of check boxes. The table's columns come from UserListProxyModel, so a check column would mean changing that class, and the selection already expresses the same thing.

A small helper, selectedUsers, turns the selection into names, ordered from the top of the table. When no row is selected it falls back to the current row. That fallback matters because a row can be current without being selected, for example after Ctrl+click takes it out of the selection or when the view has only received focus. Today the button works on such a row, and it should go on doing so. With neither a selection nor a current row the list is empty and the slot returns, as it does now.

The names are collected before the dialog opens, not looked up row by row while the levels are written. The table can be sorted, possibly by a level column, so writing one user's level might move rows. A list of names does not depend on row positions.

The dialog can start from only one level, and the selected users may have different ones. I take the current row's user if that user is selected, and otherwise the topmost one. Computing a common level from the bits would be tempting, since levels are masks, but the result might be a level the catalogue does not contain. The `& 0xffu` conversion stays exactly as it is. For a single user the title and starting level are also what they are today, so any existing check of the one-user case should still hold.

Changing many users at once makes a mistake more expensive, and readAgain, which drops every pending edit on the page, is too blunt a remedy. readSettings already holds the levels as last read, so the context menu can offer an undo for the selected users alone. editedUsers decides which of them differ from the read, and the undo action is enabled only when there is at least one.

Two details of the undo need care. UserListProxyModel leaves out a level the catalogue does not know, so a user can be in readSettings.userLevels and missing from iLevels() without having been edited; editedUsers therefore ignores users the table has no level for. The opposite case is a user the read did not mention who has since been given a level. Writing 0 for that user would be a new setting and not an undo, so withLevelsPutBack removes the entry instead. Suppose the read gave daemon 0 and nothing for mail, and both were then set to 63: after the undo daemon holds 0 again and mail has no entry.

The undo passes the corrected table to setILevels, the same call that setData uses. This resets the table as well, so the menu action has the same need to restore the selection. Undoing does not clear the page's changed state, because other edits may still be pending. An administrator who undoes the only edit keeps an enabled Apply button, which is already the case today when a level is changed and then set back by hand.

Three places now need the selection to outlive a reset: setData, the undo, and applyUserFilter, where setFilter probably resets the source model. keepingUsersSelected covers all of them. It notes the current user and the selected users, runs the change, makes the current user's row current again with NoUpdate, and then selects the rows that are still listed. Using NoUpdate avoids selecting a row that was current but deliberately not selected. Users the new filter excludes have no row, so they drop out of the selection, which is right because nobody should change accounts they cannot see in the table.

All of this goes into free functions in the anonymous namespace and a lambda in the constructor, since the class declaration is not part of this work and none of it needs new state. The menu is built each time it is requested. That way its counts and enabled states come from the current selection, and I do not have to keep long-lived actions up to date through resets, which do not emit selectionChanged.

The menu's change action simply clicks changeUserIntegrityButton. It is enabled only when the button is, and the undo action follows the same condition, so the rule in setData that blocks user changes while the labels are loading applies to the menu as well. The popup position is mapped from the viewport, because that is the coordinate system an item view uses for customContextMenuRequested.

A test should select two users, accept a level in the dialog, and check that iLevels() has it for both and that a third user is unchanged. It should call setData again and expect the same users to be selected. It should also switch the filter so that one of them is excluded, and check that only the other stays selected. For the undo, it should cover a user present in the read and one absent from it, and check that the action is disabled when nothing was edited. The single-user path deserves its own check that the title still carries the name.

@@ -27,16 +27,22 @@
 #include <KMessageWidget>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QStyle>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <clocale>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -99,6 +105,26 @@
     }
 }
 
+// The title of the dialog that changes the levels of `users`: one is named,
+// several are counted.
+QString levelsDialogTitle(const QStringList &users)
+{
+    if (users.size() == 1) {
+        return i18nc("@title:window", "Integrity Levels of %1", Mic::printable(users.first()));
+    }
+    return i18ncp("@title:window", "Integrity Levels of %1 User", "Integrity Levels of %1 Users", users.size());
+}
+
+QString changeLevelsText(const QStringList &users)
+{
+    return i18ncp("@action:inmenu", "Change Integrity Levels of %1 User...", "Change Integrity Levels of %1 Users...", users.size());
+}
+
+QString undoLevelsText(const QStringList &users)
+{
+    return i18ncp("@action:inmenu", "Undo the Change to %1 User", "Undo the Changes to %1 Users", users.size());
+}
+
 // A map that leaves a status out, or gives one the page does not know, says
 // nothing of that setting: the page keeps what it showed and read of it, so
 // that a save does not take it for an edit.
@@ -113,6 +139,91 @@
         now.protection = before.protection;
     }
     return now;
+}
+
+// User name -> maximal level.
+using UserLevels = QHash<QString, unsigned int>;
+
+// Those of `users` whose level in the table is not the one read. A user the
+// table has no level for was not edited: the table leaves out levels the
+// catalogue lacks.
+QStringList editedUsers(const QStringList &users, const UserLevels &inTable, const UserLevels &asRead)
+{
+    QStringList edited;
+    for (const QString &user : users) {
+        if (inTable.contains(user) && (!asRead.contains(user) || asRead.value(user) != inTable.value(user))) {
+            edited.append(user);
+        }
+    }
+    return edited;
+}
+
+// The levels of the table with those of `users` as they were read; a user
+// the read did not mention has none again.
+UserLevels withLevelsPutBack(UserLevels inTable, const QStringList &users, const UserLevels &asRead)
+{
+    for (const QString &user : users) {
+        if (asRead.contains(user)) {
+            inTable.insert(user, asRead.value(user));
+        } else {
+            inTable.remove(user);
+        }
+    }
+    return inTable;
+}
+
+// The user a row of the user table shows; empty for no row.
+QString userOfRow(const QModelIndex &row)
+{
+    return row.siblingAtColumn(0).data().toString();
+}
+
+// The users selected in the table, from the top; with none selected, the
+// user of the current row.
+QStringList selectedUsers(const QAbstractItemView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty() && view->currentIndex().isValid()) {
+        rows.append(view->currentIndex());
+    }
+    std::sort(rows.begin(), rows.end());
+    QStringList users;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        users.append(userOfRow(row));
+    }
+    return users;
+}
+
+// Runs `change`, which may reset the user table, and then selects again the
+// users selected before, as far as the table still lists them.
+void keepingUsersSelected(QAbstractItemView *view,
+                          const UserListModel *users,
+                          const UserListProxyModel *table,
+                          const std::function<void()> &change)
+{
+    const QString current = userOfRow(view->currentIndex());
+    const QStringList selected = selectedUsers(view);
+    change();
+
+    const auto rowOf = [users, table](const QString &user) {
+        const QModelIndex row = user.isEmpty() ? QModelIndex() : users->findUser(user);
+        return row.isValid() ? table->mapFromSource(row) : QModelIndex();
+    };
+    // The current row need not be a selected one.
+    const QModelIndex currentRow = rowOf(current);
+    if (currentRow.isValid()) {
+        view->selectionModel()->setCurrentIndex(currentRow, QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection rows;
+    for (const QString &user : selected) {
+        const QModelIndex row = rowOf(user);
+        if (row.isValid()) {
+            rows.select(row, row);
+        }
+    }
+    if (!rows.isEmpty()) {
+        view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 void setStatusText(QLabel *label, const QString &text)
@@ -145,6 +256,10 @@
     userProxyModel = new UserListProxyModel(userModel, this);
     ui->usersTreeView->setModel(userProxyModel);
     ui->usersTreeView->sortByColumn(0, Qt::AscendingOrder);
+    // Several users can be given one level together.
+    ui->usersTreeView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->usersTreeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->usersTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     ui->userFilterComboBox->addItem(QIcon(), i18nc("filter", "All"), 0);
     ui->userFilterComboBox->addItem(QIcon(), i18nc("filter", "Ordinary"), 1);
@@ -193,6 +308,33 @@
     });
     connect(ui->userFilterComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MicManagementModule::applyUserFilter);
     connect(ui->filterLineEdit, &QLineEdit::textChanged, userProxyModel, &UserListProxyModel::setFilterFixedString);
+    // The menu is made for the users selected when it is asked for; it
+    // changes levels only while the button can.
+    QAbstractItemView *usersView = ui->usersTreeView;
+    connect(usersView, &QWidget::customContextMenuRequested, this, [this, usersView](const QPoint &position) {
+        const QStringList users = selectedUsers(usersView);
+        if (users.isEmpty()) {
+            return;
+        }
+        const bool changeable = ui->changeUserIntegrityButton->isEnabled();
+        auto *menu = new QMenu(usersView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *changeLevels = menu->addAction(changeLevelsText(users));
+        changeLevels->setEnabled(changeable);
+        connect(changeLevels, &QAction::triggered, ui->changeUserIntegrityButton, &QAbstractButton::click);
+
+        const QStringList edited = editedUsers(users, userProxyModel->iLevels(), readSettings.userLevels);
+        QAction *undoLevels = menu->addAction(undoLevelsText(edited));
+        undoLevels->setEnabled(changeable && !edited.isEmpty());
+        // The page stays marked as changed: it may hold other edits.
+        connect(undoLevels, &QAction::triggered, this, [this, usersView, edited] {
+            keepingUsersSelected(usersView, userModel, userProxyModel, [this, &edited] {
+                userProxyModel->setILevels(withLevelsPutBack(userProxyModel->iLevels(), edited, readSettings.userLevels));
+            });
+        });
+        menu->popup(usersView->viewport()->mapToGlobal(position));
+    });
     const auto discloseWith = [this](QToolButton *button, QWidget *target) {
         connect(button, &QToolButton::toggled, this, [this, button, target](bool on) {
             button->setIcon(style()->standardIcon(on ? QStyle::SP_ArrowDown : QStyle::SP_ArrowRight));
@@ -281,9 +423,11 @@
 {
     const QVariant data = ui->userFilterComboBox->currentData(Qt::UserRole);
     const auto filter = data.canConvert<int>() ? static_cast<UserListModel::Filter>(data.toInt()) : UserListModel::AllUsers;
-    userModel->setFilter(filter);
-    ui->usersTreeView->resizeColumnToContents(0);
-    ui->filterLineEdit->clear();
+    keepingUsersSelected(ui->usersTreeView, userModel, userProxyModel, [this, filter] {
+        userModel->setFilter(filter);
+        ui->usersTreeView->resizeColumnToContents(0);
+        ui->filterLineEdit->clear();
+    });
     for (int column = 0; column < userProxyModel->columnCount(); ++column) {
         ui->usersTreeView->resizeColumnToContents(column);
     }
@@ -339,17 +483,24 @@
 
 void MicManagementModule::on_changeUserIntegrityButton_clicked()
 {
-    const QModelIndex current = ui->usersTreeView->currentIndex();
-    if (!current.isValid()) {
+    // By name: a new level may move the rows of a sorted table.
+    const QStringList users = selectedUsers(ui->usersTreeView);
+    if (users.isEmpty()) {
         return;
     }
+    // The users may have different levels; the dialog starts from that of
+    // the current row, when it is selected.
+    const QString current = userOfRow(ui->usersTreeView->currentIndex());
+    const QString startUser = users.contains(current) ? current : users.first();
     auto *dialog = new ILevelSelectDialog(this);
-    const QString user = userProxyModel->data(userProxyModel->index(current.row(), 0), Qt::DisplayRole).toString();
-    dialog->setILevel(static_cast<unsigned char>(userProxyModel->getUserMaxILevel(user) & 0xffu));
-    dialog->setWindowTitle(i18nc("@title:window", "Integrity Levels of %1", Mic::printable(user)));
+    dialog->setILevel(static_cast<unsigned char>(userProxyModel->getUserMaxILevel(startUser) & 0xffu));
+    dialog->setWindowTitle(levelsDialogTitle(users));
     const int result = dialog->exec();
     if (result == QDialog::Accepted) {
-        userProxyModel->setUserMaxIlevel(user, dialog->iLevel());
+        const unsigned int level = dialog->iLevel();
+        for (const QString &user : users) {
+            userProxyModel->setUserMaxIlevel(user, level);
+        }
         markAsChanged();
     }
     // The dialog serves one change; owned by the module, it need not outlive it.
@@ -559,10 +710,10 @@
 
     setStatusText(ui->servicesMessageLabel, servicesStatusText(servicesStatus));
 
-    // Each map resets the user table; the user selected before stays so.
-    const QString selectedUser = ui->usersTreeView->currentIndex().siblingAtColumn(0).data().toString();
-    userProxyModel->setILevels(readSettings.userLevels);
-    selectUserRow(selectedUser);
+    // Each map resets the user table; the users selected before stay so.
+    keepingUsersSelected(ui->usersTreeView, userModel, userProxyModel, [this] {
+        userProxyModel->setILevels(readSettings.userLevels);
+    });
 
     const bool loading = fsStatus == Mic::Loading;
     setStatusText(ui->fileSystemMessageLabel, fileSystemStatusText(fsStatus));
